The painting code of the live preview window is harder to follow than its job warrants. NotePixel decides for a single pixel whether it belongs to the game's frame, the dark band or a letter. To do so, it works out the note's layout again each time, and it repeats the step that makes a frame pixel opaque. Window events that need a repaint also repeat the same call. Please simplify this so that the frame and the stopped note are painted separately and each rule is stated once. The picture must stay the same pixel for pixel, and a note line too wide for the picture should fail the build.

Present hands picture_.Present a callback that fills one row at a time, but the callback thinks in single pixels. For each x it asks whether stopped_ is set, then either calls NotePixel or combines kOpaque with the frame's pixel. NotePixel therefore has to answer for the whole picture, including the rows that the note never touches, and that is why it takes the frame's pixel as a parameter and sometimes just returns it.

That mixture causes the duplication. The expression that makes a frame pixel opaque stands in Present and again in NotePixel's first return. Inside NotePixel, the offset y - kStoppedNoteTop is written twice, and the width of a line, text.size() cast to int and multiplied by kGlyphSize, is written twice. The line, its left edge and its glyph row do not depend on which pixel of the row is being computed, yet the function derives the line and its left edge again for each x inside the band, and the glyph row for each x on the text.

The callback's signature already suggests a better division, because it receives y and a pointer to a whole row. I want the callback to paint the frame's row first and then, if stopped_ is set, to paint the note over it. That is also how the result looks to a user: a frame with a band lying on top. The painter of the frame then knows nothing of the note, and the painter of the note no longer needs the frame.

I split the work into three small functions in the anonymous namespace. PaintFrameRow copies one row and makes it opaque. PaintNoteRow returns at once outside the band; inside it, it fills the row with kNoteBackground and walks through the characters of the line. PaintGlyphRow writes the lit pixels of one glyph row. Free functions suit this because none of them needs a member of PreviewWindow, so the class declaration stays as it is.

A smaller alternative would be to keep NotePixel and extract helpers for the offset and the width. That would remove the repeated expressions, but the function would still decide between three kinds of pixel, and the opaque step would still exist twice. Another possibility is to paint the note once into a buffer when the game stops. That needs extra state for a picture that is cheap to paint, and the state would have to live in the class.

The band's limits deserve care. PreviewFrame::kHeight is 144 and the note has five lines of eight pixels, so kStoppedNoteTop is (144 - 40) / 2, which is 52. NotePixel recognises the end of the band by line >= kStoppedNoteLines, which first holds at y = 92. I give that row a name, kStoppedNoteBottom, so the test in PaintNoteRow is a plain pair of comparisons on y. Rows 52 to 91 form the band in both versions.

The lower limit shows why the comparison on y is clearer than one on the line number. At y = 51 the present code computes (51 - 52) / 8, and integer division truncates that to 0, a valid line number; only the separate check y < kStoppedNoteTop keeps the row out of the band. In PaintNoteRow both limits are checked before anything is divided, so no negative offset ever reaches the division.

Take y = 60 as an example, the first pixel row of "Preview stopped:". That text has 16 characters and is 128 pixels wide, so its left edge is at 16. For x = 10, NotePixel gets column -6 and returns kNoteBackground. With the row painters, the fill writes kNoteBackground at x = 10 and the first glyph starts at x = 16, so that pixel is never touched again. For x = 19, the column within the first glyph is 3, and both versions look at the same bit of the same glyph row.

That bit test changes its form but not its meaning. Today the glyph row is shifted left by the column and masked with 0x80. I shift the mask right instead: for column 3 it becomes 0x10. A glyph row of 0x10 is lit at column 3 either way, since 0x10 << 3 is 0x80, and 0x10 & (0x80 >> 3) is not zero. Unlit pixels need no write, because the fill has already made them background.

A row outside the band is simpler still. For y = 40 and a frame pixel of 0x00123456, NotePixel returns kOpaque | 0x00123456. In the new arrangement PaintFrameRow writes exactly that value and PaintNoteRow returns without touching the row. While the game is running, the note painter is not called at all, so those rows hold the same values that the second branch of the conditional expression produces now.

The one new risk is clipping. NotePixel is asked only for x inside the picture, so a text that is too long merely loses its ends. PaintNoteRow writes whole glyphs from the left edge onwards, and a line of 21 characters would make it write outside the row. The present lines are safe: the longest have 19 characters, or 152 pixels out of 160. Until now the limit of 20 characters stands only in a comment, so I turn it into a static_assert over kStoppedNote. The array becomes one of std::string_view, which lets the width be computed at compile time, and NoteWidth serves both the assertion and the centring.

Painting in two passes means that a row inside the band is written twice, once with the frame and once with the note. The row probably points into texture memory that should not be read back, so I make sure that the painters only write to it and never blend with what is there. The extra writes are confined to a stopped preview, which shows a still picture, and the layout is now worked out once per row, so I see no cost worth guarding against.

The repaint after window events repeats itself in a small way as well. A change of size or display calls picture_.Resize() and then Present(), and an exposed window calls Present() in a case of its own directly below. I let the first case fall through to the second after the resize, marked with [[fallthrough]] so that the compiler and the reader know it is intended. The order of resize and repaint stays, and an exposed window still repaints without a resize.

A test should pin down the picture rather than the functions, which are local to this file. It would compare a stopped window's output with the frame at rows 51 and 92, check that rows 52 and 91 are background across the full width, and check in row 60 that x = 15 and x = 144, the pixels on either side of the text, are background. It should also check that a running preview shows no band. Whether the existing tests can read the window's pixels still has to be checked. The width limit needs no test at run time, since the build enforces it.

@@ -8,7 +8,10 @@
  */
 #include "frontends/sdl/preview/preview_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "frontends/sdl/key_translation.h"
@@ -25,10 +28,24 @@
 constexpr Uint32 kNoteBackground = 0xFF000000;
 constexpr int kGlyphSize = 8;
 // The note the window shows once the game is stopped, in lines of at most 20 characters.
-constexpr const char* kStoppedNote[] = {"", "Preview stopped:", "a frame of the game",
-                                        "did not end in time", ""};
-constexpr int kStoppedNoteLines = sizeof kStoppedNote / sizeof *kStoppedNote;
+constexpr std::string_view kStoppedNote[] = {"", "Preview stopped:", "a frame of the game",
+                                             "did not end in time", ""};
+constexpr int kStoppedNoteLines = static_cast<int>(std::size(kStoppedNote));
+// The note's band takes the rows from kStoppedNoteTop up to, but not including, kStoppedNoteBottom.
 constexpr int kStoppedNoteTop = (PreviewFrame::kHeight - kStoppedNoteLines * kGlyphSize) / 2;
+constexpr int kStoppedNoteBottom = kStoppedNoteTop + kStoppedNoteLines * kGlyphSize;
+
+// The width of one line of the note, in pixels.
+constexpr int NoteWidth(std::string_view line) {
+  return static_cast<int>(line.size()) * kGlyphSize;
+}
+
+// PaintNoteRow writes whole glyphs without clipping them, so each line has to fit the picture.
+static_assert(std::all_of(std::begin(kStoppedNote), std::end(kStoppedNote),
+                          [](std::string_view line) {
+                            return NoteWidth(line) <= PreviewFrame::kWidth;
+                          }),
+              "a line of the stopped note is wider than the picture");
 
 // Takes the display that holds the middle of the editor, so an editor lying across two displays
 // counts for one of them. Display 0 serves when none holds it.
@@ -45,25 +62,35 @@
   return {usable.x, usable.y, usable.w, usable.h};
 }
 
-// The pixel of the stopped note at (x, y) over the last frame's `pixel`: light text on
-// a dark band across the middle.
-Uint32 NotePixel(int x, int y, std::uint32_t pixel) {
-  const int line = (y - kStoppedNoteTop) / kGlyphSize;
-  if (y < kStoppedNoteTop || line >= kStoppedNoteLines) return kOpaque | pixel;
-  const std::string_view text = kStoppedNote[line];
+// Fills `row` with row y of the game's frame, made opaque.
+void PaintFrameRow(const PreviewFrame& frame, int y, Uint32* row) {
+  for (int x = 0; x < PreviewFrame::kWidth; ++x) row[x] = kOpaque | frame.At(x, y);
+}
+
+// Writes the lit pixels of one row of a glyph, from `pixels` on, and leaves the others alone.
+// The top bit of `bits` is the leftmost pixel, so column 3 is lit when bit 0x10 is set.
+void PaintGlyphRow(std::uint8_t bits, Uint32* pixels) {
+  for (int column = 0; column < kGlyphSize; ++column) {
+    if ((bits & (0x80 >> column)) != 0) pixels[column] = kNoteText;
+  }
+}
+
+// Paints the stopped note's part of row y over the last frame's `row`: light text on a dark band
+// across the middle. Rows outside the band keep the frame.
+void PaintNoteRow(int y, Uint32* row) {
+  if (y < kStoppedNoteTop || y >= kStoppedNoteBottom) return;
+  std::fill_n(row, PreviewFrame::kWidth, kNoteBackground);
+  const int note_y = y - kStoppedNoteTop;
+  const std::string_view text = kStoppedNote[note_y / kGlyphSize];
+  const auto glyph_row = static_cast<std::size_t>(note_y % kGlyphSize);
   // Each line is centred by its own length: 16 characters take 128 pixels, and half of what
-  // remains lies to the left. An empty line has no columns, so it is all background.
-  const int left = (PreviewFrame::kWidth - static_cast<int>(text.size()) * kGlyphSize) / 2;
-  const int column = x - left;
-  if (column < 0 || column >= static_cast<int>(text.size()) * kGlyphSize) return kNoteBackground;
-  const auto code = static_cast<unsigned char>(text[static_cast<std::size_t>(column / kGlyphSize)]);
-  const Glyph& glyph = Cp437Glyphs()[code];
-  // The top bit of a glyph's row is its leftmost pixel. For column 3, the shift brings bit 0x10 up
-  // to 0x80, where the mask tests it.
-  const bool lit = (glyph[static_cast<std::size_t>((y - kStoppedNoteTop) % kGlyphSize)]
-                        << (column % kGlyphSize) &
-                    0x80) != 0;
-  return lit ? kNoteText : kNoteBackground;
+  // remains lies to the left.
+  Uint32* pixels = row + (PreviewFrame::kWidth - NoteWidth(text)) / 2;
+  for (const char character : text) {
+    const Glyph& glyph = Cp437Glyphs()[static_cast<unsigned char>(character)];
+    PaintGlyphRow(glyph[glyph_row], pixels);
+    pixels += kGlyphSize;
+  }
 }
 
 }  // namespace
@@ -171,8 +198,7 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
       picture_.Resize();
-      Present();
-      break;
+      [[fallthrough]];  // the resized picture has to be painted again too
     case SDL_WINDOWEVENT_EXPOSED:
       Present();
       break;
@@ -202,9 +228,8 @@
 void PreviewWindow::Present() {
   const PreviewFrame& frame = game_.Frame();
   picture_.Present([&](int y, Uint32* row) {
-    for (int x = 0; x < PreviewFrame::kWidth; ++x) {
-      row[x] = stopped_ ? NotePixel(x, y, frame.At(x, y)) : kOpaque | frame.At(x, y);
-    }
+    PaintFrameRow(frame, y, row);
+    if (stopped_) PaintNoteRow(y, row);
   });
 }
 
